Several table-driven tests of the main window's actions are hard to read and to extend. In the update-rule test, each action's expected values are bare ones and zeros matched to the window states by position, so a new state means touching each row, and a row that is too short is read past its end. The deletion and tree-action cases are unlabelled numbers and booleans, and three tree-action cases fail under the same trace. Expectations in these three tests should say what they mean, with each case identifiable when it fails. What is expected of the player must stay the same.

The update-rule test keeps two lists that only position holds together. The states list has seven entries, and each row of the table carries a `std::vector<int>` with seven ones or zeros, read as `enabled[s]` where `s` is the index of the state. The comment above `TState` admits the cost: inserting a state means inserting a value at the same place in each row, and there are nineteen rows.

The structure also fails badly when that is done wrongly. `enabled[s]` is an unchecked vector access, so a row left with seven values after an eighth state is added is read past its end, and the test compares against whatever lies there. If the value goes in at the wrong position, the row has the right length but describes the wrong states, and nothing in its text shows it.

The deletion test has a milder form of the same problem. A case such as `{4}, 4, {...}, -1, -1, true` can be read only with the struct beside it. The first -1 means that the selection is not checked, and the second means that no current node is left. The final boolean is then combined with `c.playing` in a nested conditional to find the expected status, so the reader has to evaluate an expression to learn what the case expects.

The tree-action test has a real diagnostic fault as well as unnamed booleans. It traces with `SCOPED_TRACE(c.rows.size())`, and the cases for row 0, row 1 and row 2 each select a single row. All three therefore trace as 1. If the move-down check fails for the last row, the trace looks exactly as it would for the first row.

For the update rules I give each state one bit in a local enumeration and let each rule name the states in which its action is on. The check becomes `(on & state.bit) != 0`. The order of the states list then stops mattering, and a row has no length that could be wrong. A row also says something a reader can judge: `actAddPgStream` is on in `stVideoPlays` and nowhere else.

I considered keeping the integer rows and asserting that each has as many values as there are states. That would stop the read past the end, but a misplaced value would still pass the length check and the rows would stay unreadable. A list of state names per row would also work, but it would repeat five names in each row that is on whenever nothing loads. Bits combine into named groups without that repetition.

Three groups cover most rows. `kWithPlaylist` holds the two stopped playlists and the playing video. `kNotLoading` adds the empty window and the DVD structure. `kAlways` is every bit below `stEnd`. The remaining rows combine a group with a single state or name the states directly, as the row of `actExtraToolsConvert` does, because converting is off for the audio playlist.

That row makes a good example of the translation. Today it is `{1, 0}`-style data reading `{0, 0, 1, 0, 1, 1, 0}`, and for the audio playlist `s` is 3, so the expected value is 0 and the action must be off. In the new form the row is `stVideos | stVideoPlays | stDvd`, which is 4 + 16 + 32 = 52, while `stSongs` is 8. The two share no bit, so the action must again be off. For the stopped video playlist the bit is 4, which 52 contains, and the action must be on, as the 1 at index 2 says today.

The bits bring one new way to go wrong. Somebody could add an enumerator and forget the entry in the states list, or give two entries the same bit. Rows would then name a state that is never made, and the test would pass without checking it. I therefore collect the bits of the states as the loop makes them and compare the result with `kAlways` at the end. With the seven states both sides are 127, and a forgotten or doubled bit leaves a hole in the left side.

For the deletion and tree-action cases I prefer designated initializers to bits, because those fields have different types and each case has its own combination. The program already uses C++20 features such as a defaulted `operator==` and `std::jthread`, so the language version should allow them. Members that a case may omit get defaults, which lets a case state only what matters to it and should also keep the compiler from warning about missing initializers.

The defaults need care, since an omitted field must mean exactly what the positional value meant. In the deletion test `playing`, `selected` and `current` default to -1, the value the cases use today for nothing playing, for a selection that is not checked and for no current node. Only `stopped` changes its form: it becomes the expected `EPlayerState`, with `psStopped` as its default.

I check that last step case by case. For deleting row 0 while row 3 plays, today `stopped` is false and `playing` is 3, so the conditional gives `psPlaying`, and the case now says `.status = psPlaying`. For deleting the last two of five, `stopped` is false but `playing` is -1, so the conditional gives `psStopped`, which the default supplies. The two cases that delete the playing node have `stopped` set to true and also end at `psStopped`.

In the tree-action test the booleans default to false, so a case lists the actions that are on. The last row says `.up`, `.remove` and `.play`, and leaving out `.down` says that the move down is off. Each case also gets a name, which becomes the trace, so the three single-row cases now report as the first, the middle and the last row. All five checks in the loop still run for each case, including those that expect an action to be off.

Several comments have to follow, because they talk about columns, a single 1 in a row, or how the expected status is worked out. The explanation of the deletion cases moves next to the case it belongs to, where it is more likely to stay correct. No new test of the player is needed: every expected value is the present one in another notation, and the one added assertion guards the table itself.

@@ -124,34 +124,49 @@
 
 // Each state is made from a fresh window; the expected enabled state of each action follows.
 TEST(FrmMainActions, UpdateRulesOverTheWindowsStates) {
-  // A state is a name for the trace and a function that brings a fresh window into it. Its index
-  // in the states list is the column of the table below, so inserting a state means inserting a
-  // value at the same place in each row.
+  // A state has a bit for the table, a name for the trace and a function that brings a fresh
+  // window into it. A row of the table names the states in which its action is on, so a new state
+  // goes into the groups and rows where it counts, and the order of the states does not matter.
+  enum EState : unsigned {
+    stNothing = 1 << 0,
+    stLoading = 1 << 1,
+    stVideos = 1 << 2,
+    stSongs = 1 << 3,
+    stVideoPlays = 1 << 4,
+    stDvd = 1 << 5,
+    stFullScreenLoading = 1 << 6,
+    stEnd = 1 << 7,  // past the last state
+  };
+  // The groups that several rows share.
+  constexpr unsigned kWithPlaylist = stVideos | stSongs | stVideoPlays;
+  constexpr unsigned kNotLoading = stNothing | kWithPlaylist | stDvd;
+  constexpr unsigned kAlways = stEnd - 1;
   struct TState {
+    EState bit;
     const char* name;
     std::function<void(TfrmMain&)> make;
   };
   const auto videos = MediaFiles("rules", {"a.mkv", "b.mkv"});
   const auto songs = MediaFiles("rules", {"a.mp3", "b.mp3"});
   const std::vector<TState> states = {
-      {"nothing loaded", [](TfrmMain&) {}},
-      {"loading", [](TfrmMain& w) { w.SetIsWorking(true); }},
-      {"video playlist, stopped", [&](TfrmMain& w) { ASSERT_TRUE(w.LoadPlaylist(videos)); }},
-      {"audio playlist, stopped", [&](TfrmMain& w) { ASSERT_TRUE(w.LoadPlaylist(songs)); }},
-      {"video playlist, a video plays",
+      {stNothing, "nothing loaded", [](TfrmMain&) {}},
+      {stLoading, "loading", [](TfrmMain& w) { w.SetIsWorking(true); }},
+      {stVideos, "video playlist, stopped", [&](TfrmMain& w) { ASSERT_TRUE(w.LoadPlaylist(videos)); }},
+      {stSongs, "audio playlist, stopped", [&](TfrmMain& w) { ASSERT_TRUE(w.LoadPlaylist(songs)); }},
+      {stVideoPlays, "video playlist, a video plays",
        [&](TfrmMain& w) {
          // A failed ASSERT in a lambda leaves the lambda only, so the checks of this state still
          // run and report under its name.
          ASSERT_TRUE(w.LoadPlaylist(videos));
          // The node, the status and the media kind are set by hand, since the files hold no media
-         // that could play. This is the one state with a playing video node, hence the single 1 in
-         // the row of actAddPgStream.
+         // that could play. This is the one state with a playing video node, hence the only one
+         // that the row of actAddPgStream names.
          w.SetCurrentNodePlayed(w.vtV2SorterResult()->model()->index(0, 0));
          A::SetPlayerStatus(w, psPlaying);
          A::SetMediaKind(w, mkVideo);
        }},
-      {"DVD structure", [](TfrmMain& w) { A::SetPlayerMode(w, vkDvd); }},
-      {"full screen while loading",
+      {stDvd, "DVD structure", [](TfrmMain& w) { A::SetPlayerMode(w, vkDvd); }},
+      {stFullScreenLoading, "full screen while loading",
        [](TfrmMain& w) {
          // Loading and full screen together show which rule wins: the open actions go off as they
          // do while loading, while actToggleFullScreen stays on, so that the user can still leave
@@ -160,48 +175,53 @@
          w.SetIsWorking(true);
        }},
   };
-  // Columns in the order of the states.
-  const std::vector<std::pair<const char*, std::vector<int>>> table = {
-      {"ActLoad", {1, 0, 1, 1, 1, 1, 0}},
-      {"actOpenFile", {1, 0, 1, 1, 1, 1, 0}},
-      {"actLoadFolder", {1, 0, 1, 1, 1, 1, 0}},
-      {"actSavePlayList", {0, 0, 1, 1, 1, 0, 0}},
-      {"actMainButtonClick", {1, 0, 1, 1, 1, 1, 0}},
-      {"actSwitchPlayPauseStatus", {1, 0, 1, 1, 1, 1, 0}},
-      {"actRepeatModeChange", {0, 0, 1, 1, 1, 0, 0}},
-      {"ActToggleShuffle", {0, 0, 1, 1, 1, 0, 0}},
-      {"actDelete", {0, 0, 1, 1, 1, 1, 0}},  // a load selects the first node
-      {"actPinSideBar", {1, 0, 1, 1, 1, 1, 0}},
-      {"actToggleFullScreen", {0, 0, 0, 0, 1, 0, 1}},
-      {"actMuteVolume", {1, 1, 1, 1, 1, 1, 1}},
-      {"actAddPgStream", {0, 0, 0, 0, 1, 0, 0}},  // needs a video node that plays
-      {"ActShowSettings", {1, 1, 1, 1, 1, 1, 1}},
-      {"actCheckForUpdate", {1, 0, 1, 1, 1, 1, 0}},
-      {"actOpenLogFile", {1, 1, 1, 1, 1, 1, 1}},
-      {"actFileExit", {1, 1, 1, 1, 1, 1, 1}},
-      {"actExtraToolsBackup", {0, 0, 1, 1, 1, 1, 0}},
-      {"actExtraToolsConvert", {0, 0, 1, 0, 1, 1, 0}},
-  };
+  // Each action with the states in which it is on; in the others it must be off.
+  struct TRule {
+    const char* action;
+    unsigned on;
+  };
+  const std::vector<TRule> table = {
+      {"ActLoad", kNotLoading},
+      {"actOpenFile", kNotLoading},
+      {"actLoadFolder", kNotLoading},
+      {"actSavePlayList", kWithPlaylist},
+      {"actMainButtonClick", kNotLoading},
+      {"actSwitchPlayPauseStatus", kNotLoading},
+      {"actRepeatModeChange", kWithPlaylist},
+      {"ActToggleShuffle", kWithPlaylist},
+      {"actDelete", kWithPlaylist | stDvd},  // a load selects the first node
+      {"actPinSideBar", kNotLoading},
+      {"actToggleFullScreen", stVideoPlays | stFullScreenLoading},
+      {"actMuteVolume", kAlways},
+      {"actAddPgStream", stVideoPlays},  // needs a video node that plays
+      {"ActShowSettings", kAlways},
+      {"actCheckForUpdate", kNotLoading},
+      {"actOpenLogFile", kAlways},
+      {"actFileExit", kAlways},
+      {"actExtraToolsBackup", kWithPlaylist | stDvd},
+      {"actExtraToolsConvert", stVideos | stVideoPlays | stDvd},
+  };
+  unsigned made = 0;
   // Each state gets a fresh store and a fresh window, so that neither saved settings nor the
   // playlist of the state before can influence the result.
-  for (size_t s = 0; s < states.size(); ++s) {
-    SCOPED_TRACE(states[s].name);
+  for (const TState& state : states) {
+    SCOPED_TRACE(state.name);
+    made |= state.bit;
     FreshStore();
     TWindow w;
-    states[s].make(*w.w);
+    state.make(*w.w);
     // The update is called directly instead of waiting for the idle pass, so the rules have run
     // when the table is read.
     w->UpdateActions();
-    for (const auto& [name, enabled] : table) {
+    for (const auto& [name, on] : table) {
       // The lookup is by object name and case counts: ActLoad and actOpenFile differ in their
       // first letter. A missing action ends the test here, as the next line would use a null
       // pointer.
       auto* a = w->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
       ASSERT_NE(a, nullptr) << name;
-      // For example, "video playlist, stopped" is column 2, so actToggleFullScreen must be off
-      // there; its row has a 1 only in column 4 (a video plays) and column 6 (full screen while
-      // loading).
-      EXPECT_EQ(a->isEnabled(), enabled[s] != 0) << name;
+      // For example, the row of actToggleFullScreen names stVideoPlays and stFullScreenLoading, so
+      // the action must be off in "video playlist, stopped" and in the four other states.
+      EXPECT_EQ(a->isEnabled(), (on & state.bit) != 0) << name;
     }
     EXPECT_EQ(w->actToggleFullScreen()->isChecked(), w->IsFullScreen());
     // The full-screen flag and the working state are taken back before w goes out of scope, so
@@ -209,6 +229,9 @@
     A::SetFullScreenFlag(*w.w, false);
     w->SetIsWorking(false);
   }
+  // A bit without an entry in the states list would make rows name a state that is never checked;
+  // two entries with the same bit leave such a hole too.
+  EXPECT_EQ(made, kAlways);
 }
 
 TEST(FrmMainActions, TheStepActionsAreLeftToThePlaylistsStepping) {
@@ -583,23 +606,36 @@
   struct TCase {
     const char* name;
     std::vector<int> rows;
-    int playing;  // -1: nothing plays
+    int playing = -1;  // -1: nothing plays
     std::vector<std::string> left;
-    // With -1 the selection is not checked at all.
-    int selected;
-    int current;  // the node that plays afterwards, -1: none
-    bool stopped;
-  };
-  // Deleting rows 3 and 4 of five leaves nothing after them, so row 2 before them is selected.
-  // Deleting the playing row 2 stops the player, and d.mkv, which moves up into row 2, becomes the
-  // current node. Deleting row 0 while row 3 plays lets it play on, now as row 2. When the playing
-  // last row goes, no current node is left.
+    int selected = -1;                // the row selected afterwards, -1: not checked
+    int current = -1;                 // the row of the current node afterwards, -1: none
+    EPlayerState status = psStopped;  // the player's status afterwards
+  };
   const TCase cases[] = {
-      {"the last two of five", {3, 4}, -1, {"a.mkv", "b.mkv", "c.mkv"}, 2, -1, false},
-      {"the first two", {0, 1}, -1, {"c.mkv", "d.mkv", "e.mkv"}, 0, -1, false},
-      {"the playing one", {2}, 2, {"a.mkv", "b.mkv", "d.mkv", "e.mkv"}, 2, 2, true},
-      {"one above the playing one", {0}, 3, {"b.mkv", "c.mkv", "d.mkv", "e.mkv"}, 0, 2, false},
-      {"the playing last one", {4}, 4, {"a.mkv", "b.mkv", "c.mkv", "d.mkv"}, -1, -1, true},
+      // Nothing is left after the deleted rows, so row 2 before them is selected.
+      {.name = "the last two of five", .rows = {3, 4}, .left = {"a.mkv", "b.mkv", "c.mkv"}, .selected = 2},
+      {.name = "the first two", .rows = {0, 1}, .left = {"c.mkv", "d.mkv", "e.mkv"}, .selected = 0},
+      // The player stops, and d.mkv, which moves up into row 2, becomes the current node.
+      {.name = "the playing one",
+       .rows = {2},
+       .playing = 2,
+       .left = {"a.mkv", "b.mkv", "d.mkv", "e.mkv"},
+       .selected = 2,
+       .current = 2},
+      // The playing node plays on, now as row 2.
+      {.name = "one above the playing one",
+       .rows = {0},
+       .playing = 3,
+       .left = {"b.mkv", "c.mkv", "d.mkv", "e.mkv"},
+       .selected = 0,
+       .current = 2,
+       .status = psPlaying},
+      // The player stops and no current node is left.
+      {.name = "the playing last one",
+       .rows = {4},
+       .playing = 4,
+       .left = {"a.mkv", "b.mkv", "c.mkv", "d.mkv"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -620,9 +656,9 @@
       EXPECT_EQ(p.SelectedRows(), std::vector<int>{c.selected});
     }
     EXPECT_EQ(p.w->CurrentNodePlayed().isValid() ? p.w->CurrentNodePlayed().row() : -1, c.current);
-    // Where no node was playing, the expected status is psStopped before and after; a deletion
-    // that spares the playing node must leave psPlaying.
-    EXPECT_EQ(p.w->PlayerStatus(), c.stopped ? psStopped : (c.playing >= 0 ? psPlaying : psStopped));
+    // A deletion that spares the playing node must leave psPlaying; the default, psStopped, holds
+    // both where the playing node goes and where no node was playing.
+    EXPECT_EQ(p.w->PlayerStatus(), c.status);
   }
   // Deleting everything empties the player.
   FreshStore();
@@ -638,15 +674,22 @@
   FreshStore();
   TPlaylistWindow p({"a.mkv", "b.mkv", "c.mkv"});
   struct TCase {
+    const char* name;
     std::vector<int> rows;
-    bool up, down, remove, play;
+    // A case names the actions that are on; the others must be off.
+    bool up = false, down = false, remove = false, play = false;
   };
   // The first row cannot go up and the last of three cannot go down. With two rows selected both
   // moves are off, while deleting and playing stay on.
-  for (const TCase& c : {TCase{{}, false, false, false, false}, TCase{{0}, false, true, true, true},
-                         TCase{{1}, true, true, true, true}, TCase{{2}, true, false, true, true},
-                         TCase{{0, 1}, false, false, true, true}}) {
-    SCOPED_TRACE(c.rows.size());
+  const TCase cases[] = {
+      {.name = "no row", .rows = {}},
+      {.name = "the first row", .rows = {0}, .down = true, .remove = true, .play = true},
+      {.name = "the middle row", .rows = {1}, .up = true, .down = true, .remove = true, .play = true},
+      {.name = "the last row", .rows = {2}, .up = true, .remove = true, .play = true},
+      {.name = "the first two rows", .rows = {0, 1}, .remove = true, .play = true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     p.Select(c.rows);
     // Select() leaves the old focus when it gets no rows, and the play actions go by the focused
     // node, so the focus is removed here too.
